When the console has no component registered to configure Windows services, stopping the server's running service stops nothing. The console is still locked and the server's refreshes are switched off, so the server stays connected but its display goes stale. A stop request that raises an error also leaves the refreshes off. Wanted: without that component, the console stays unlocked and refreshing; after a failed request, a server that was being refreshed and is still connected is refreshed again. The service action's caption and what it does should also come from the same rule, applied to one reading of the service's state each time.

The worst problem is in ExecuterActionServiceWindows, in the case where the service is running. After the login and the right check, the method calls SetActualisationActive(false) and locks the console through FVerrouillage. Only then does it ask ConfigurationServices() for the object that can request the stop. That object is optional, and the method tests it with an if that has no else. When it is missing, the preparations for a stop have been made and no stop follows.

Take a connected server whose service is started and a user who has the right, with no service configuration registered. Under the present lines, Deverrouiller() gives true and DroitBit3() gives true. The refreshes then go off, the console is locked, and GererServiceWindows is never called. The service is still running and the server is still connected, but nothing in the method switches the refreshes on again.

The DemanderActualisation(true, 0, 0) that follows does not repair this. A forced refresh is dropped when the entity's refresh service is inactive, and the method has just made it inactive. The display therefore probably stays frozen until the server disconnects and connects again, since that is where I expect the refreshes to be switched on.

The contract of IConfigurationServicesWindows says that nothing is done when the object is absent. So I look it up before touching the refreshes or the lock, and enter the stop sequence only with an object in hand. With the same input, the new lines leave the refreshes on and the console unlocked, and the final DemanderActualisation then reaches an active service.

I keep that lookup after the login and the right check. Doing it at the very start would save a useless login, but it would also change what a user without the right sees when the component is missing: today that user gets RS_DroitsInsuffisantsServeur. Keeping the order means that the refusal still appears in that case.

An exception from GererServiceWindows has a similar effect. It leaves the method after the refreshes have gone off, and nothing restores them. The stop sequence now notes whether the refreshes were active. If locking or the request throws, it reactivates them only when they were active before and InterlocuteurServeur() still holds an interlocutor, then it rethrows. The second condition matters because the server may leave during the call, and an entity that is offline must not start refreshing again. The exception still reaches the caller as it does today.

I leave the lock closed after such a failure. Lifting it would mean deciding for the user that the earlier login still counts, and a locked entity only asks for the login again. A missing component is different, because in that case the lock is never applied at all.

There is one outcome I choose not to interpret: GererServiceWindows returns normally while the service still reads as started. The method returns nothing, so I cannot tell a refused request from a stop that is still in progress. Switching the refreshes on there could make the console question a server that is shutting down, which is what the present order is meant to avoid. A normal return therefore keeps the refreshes off, as today.

The second weakness is how the action chooses its case. MettreAJourActionServiceWindows and ExecuterActionServiceWindows each test ServiceWindowsLance() and then ServiceWindowsInstalle(), and a comment asks for the two orders to be kept the same by hand. Each of these predicates calls EtatServiceWindows() for itself, so a service that is not running has its state read twice. If the first reading is kEtatServiceNTInconnu and the second is kEtatServiceNTDemarre, the code takes the "installed but not running" branch, which neither reading describes.

I replace the pair of tests by one function, EtapeDeEtatService, that turns a state into a step: Arret for kEtatServiceNTDemarre, Installation for kEtatServiceNTInconnu, and Demarrage for anything else. The enumerators have the values 2, 0 and 1, which are the numbers GetLibelleActionServiceWindows already takes. For a stopped service, for example, the present update reads the state twice and asks for caption 1; the new one reads it once, gets Demarrage and asks for the same caption 1. A started service still gives 2 and an unknown one still gives 0.

The execution must still read the state for itself, because the service may change between the update of the action and the click. What the two methods share is the rule and not a stored result. Keeping the step from the last update would bring back the stale decision that the existing comment warns about. In the Arret case GetEtat() remains the condition for enabling the action, and it may do a reading of its own when the server is offline, but that reading does not choose the step.

ServiceWindowsLance() and ServiceWindowsInstalle() stay, with their signatures and answers, because GestionServeurAdministreServeurOV.cpp uses the first, and the server bar and the registry of servers use the second. They now go through the same function: started is exactly Arret, and installed is exactly anything other than Installation. That equivalence holds because the started and unknown states are distinct values.

The right check exists in two copies, one per action, with the condition written once positively and once negated. While the stop sequence is being rebuilt I move it into DroitArretAccorde, which shows the same refusal. ExecuterActionArret then needs only the unlocking followed by that answer. One difference between the exits of the service action has to survive: a cancelled login goes on to the final refresh request, while a refused right returns before it. The helpers use the entity's public methods, so the class declaration does not change.

Tests should cover a started service without a configuration object, checking that the refreshes are still active and the console is unlocked. They should also cover a configuration object whose GererServiceWindows throws: the exception comes out, the refreshes are active while the server is connected, and the console is locked. A third case is the ordinary stop, where GASW_Arret arrives after the refreshes are off and the lock is closed. For the steps, an unknown, a stopped and a started state should give captions 0, 1 and 2, and executing the first two should still install the service and open its management.

@@ -4,8 +4,9 @@
  * and the unlocking. Network events arrive through small subscriber objects that test their
  * pointer to the entity before using it. A connection locks the entity and starts its refreshes,
  * Deverrouiller authenticates and lifts the lock, and a disconnection drops the interlocutor and
- * closes the session. The constructor connects last, and the destructor stops the reconnection and
- * detaches the connection's subscriber before it closes anything.
+ * closes the session. The action of the Windows service follows one step, worked out from a single
+ * reading of the service's state. The constructor connects last, and the destructor stops the
+ * reconnection and detaches the connection's subscriber before it closes anything.
  */
 #include "administration/serveurs/GestionServeurAdministreSignale.h"
 
@@ -33,6 +34,22 @@
 namespace orv {
 namespace {
 
+// The step that the action of the Windows service proposes. The values are the numbers that
+// GetLibelleActionServiceWindows takes, so a step gives its caption directly.
+enum class EtapeServiceWindows : uint8_t {
+  Installation = 0,  // no service known to the system
+  Demarrage = 1,     // installed, in any state other than started
+  Arret = 2,         // started
+};
+
+// The update and the execution of the action both choose their step here, so what the caption
+// announces and what the action does follow the same rule.
+EtapeServiceWindows EtapeDeEtatService(uint32_t AEtat) {
+  if (AEtat == kEtatServiceNTDemarre) return EtapeServiceWindows::Arret;
+  if (AEtat == kEtatServiceNTInconnu) return EtapeServiceWindows::Installation;
+  return EtapeServiceWindows::Demarrage;
+}
+
 // The reference starts null and TryGet's answer is not read, so an extension that is not
 // registered comes back as null. The callers have to test the result: the console application, the
 // progress factory and the service configuration are all optional here.
@@ -41,6 +58,31 @@
   Ref<I> extension;
   TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(extension);
   return extension;
+}
+
+// The right to stop the server is read for the user who logged in, so the entity has to be unlocked
+// first. A missing right object and a cleared bit get the same refusal, which is shown here.
+bool DroitArretAccorde(TGestionServeurAdministre& AEntite) {
+  Ref<IDroitAdministrationServeur> droit;
+  if (AEntite.TryGetDroitAdministration(droit) && droit && droit->DroitBit3()) return true;
+  AfficherInformation(LoadResString(RS_DroitsInsuffisantsServeur));
+  return false;
+}
+
+// The refreshes stop and the lock closes before the stop is requested, so the entity does not go
+// on questioning a server that is shutting down.
+void DemanderArretService(TGestionServeurAdministreSignale& AEntite, IConfigurationServicesWindows& AConfiguration) {
+  const bool actualisee = AEntite.ServiceActualisation().GetActif();
+  AEntite.SetActualisationActive(false);
+  try {
+    if (AEntite.Verrouillage()) AEntite.Verrouillage()->SetVerrouille(true);
+    AConfiguration.GererServiceWindows(GASW_Arret, AEntite.IdentifiantServiceWindows(), nullptr, false, false);
+  } catch (...) {
+    // The request failed: a server that is still connected is refreshed again. One that left in
+    // the meantime keeps its refreshes off. The lock stays closed in both cases.
+    if (actualisee && AEntite.InterlocuteurServeur()) AEntite.SetActualisationActive(true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -409,8 +451,9 @@
 }
 
 uint32_t TGestionServeurAdministreSignale::EtatServiceWindows() {
-  // Without a service identifier the system is not asked, and ServiceWindowsInstalle then answers
-  // false. A service manager given to the constructor takes the place of the default one.
+  // Without a service identifier the system is not asked, and the unknown state returned here counts
+  // as no service, for ServiceWindowsInstalle as for the action. A service manager given to the
+  // constructor takes the place of the default one.
   if (FIdentifiantServiceWindows.empty()) return kEtatServiceNTInconnu;
   return FGestionnaireServices
              ? TServiceControlManager::EtatDuServiceNT(*FGestionnaireServices, FIdentifiantServiceWindows)
@@ -419,10 +462,14 @@
 
 // Only the started state counts. A service installed in another state is not launched, and its
 // action then opens the management of the service instead of stopping it.
-bool TGestionServeurAdministreSignale::ServiceWindowsLance() { return EtatServiceWindows() == kEtatServiceNTDemarre; }
-
+bool TGestionServeurAdministreSignale::ServiceWindowsLance() {
+  return EtapeDeEtatService(EtatServiceWindows()) == EtapeServiceWindows::Arret;
+}
+
+// Each of these two questions reads the state again: code that has to tell the three steps apart
+// takes the step from one reading instead of asking both.
 bool TGestionServeurAdministreSignale::ServiceWindowsInstalle() {
-  return EtatServiceWindows() != kEtatServiceNTInconnu;
+  return EtapeDeEtatService(EtatServiceWindows()) != EtapeServiceWindows::Installation;
 }
 
 // The reconnection calls this at each interval without looking at the state of the connection, so
@@ -571,14 +618,8 @@
 
 void TGestionServeurAdministreSignale::ExecuterActionArret() {
   // Unlocking comes first, because the right is read from the server for the user who logged in. A
-  // cancelled login ends here without a message; a missing right object and a cleared bit get the
-  // same refusal.
-  if (!Deverrouiller()) return;
-  Ref<IDroitAdministrationServeur> droit;
-  if (TryGetDroitAdministration(droit) && droit && droit->DroitBit3())
-    ArreterApplication();
-  else
-    AfficherInformation(LoadResString(RS_DroitsInsuffisantsServeur));
+  // cancelled login ends here without a message; a refused right is announced by DroitArretAccorde.
+  if (Deverrouiller() && DroitArretAccorde(*this)) ArreterApplication();
 }
 
 void TGestionServeurAdministreSignale::MettreAJourActionServiceWindows() {
@@ -588,50 +629,48 @@
     return;
   }
   action.SetVisible(true);
-  // The label number follows the case: 2 for a running service, 1 for one installed but not
-  // running, 0 for none. Running is tested first, since a running service is installed too, and
-  // ExecuterActionServiceWindows has to keep the same order.
-  if (ServiceWindowsLance()) {
-    action.SetCaption(GetLibelleActionServiceWindows(2));
-    // A running service can be stopped only when the server behind it is in the state ESA_Arrete.
-    // Reading that state through GetEtat may notify the subscribers.
-    action.SetEnabled(GetEtat() == ESA_Arrete);
-  } else if (ServiceWindowsInstalle()) {
-    action.SetCaption(GetLibelleActionServiceWindows(1));
-    // Being connected while the service is not running means that the server runs as an
-    // application, so the service cannot be managed until that one has gone.
-    action.SetEnabled(!EstConnecte());
-  } else {
-    action.SetCaption(GetLibelleActionServiceWindows(0));
-    action.SetEnabled(true);
+  // The step is chosen once, so the caption and the condition below describe the same state of the
+  // service.
+  const EtapeServiceWindows etape = EtapeDeEtatService(EtatServiceWindows());
+  action.SetCaption(GetLibelleActionServiceWindows(static_cast<uint8_t>(etape)));
+  switch (etape) {
+    case EtapeServiceWindows::Arret:
+      // A running service can be stopped only when the server behind it is in the state ESA_Arrete.
+      // Reading that state through GetEtat may notify the subscribers.
+      action.SetEnabled(GetEtat() == ESA_Arrete);
+      break;
+    case EtapeServiceWindows::Demarrage:
+      // Being connected while the service is not running means that the server runs as an
+      // application, so the service cannot be managed until that one has gone.
+      action.SetEnabled(!EstConnecte());
+      break;
+    case EtapeServiceWindows::Installation:
+      action.SetEnabled(true);
+      break;
   }
 }
 
 void TGestionServeurAdministreSignale::ExecuterActionServiceWindows() {
   // The state is asked for again instead of being deduced from the caption, because the service
   // may have changed since the last update of the action.
-  if (ServiceWindowsLance()) {
-    if (Deverrouiller()) {
-      Ref<IDroitAdministrationServeur> droit;
-      if (!TryGetDroitAdministration(droit) || !droit || !droit->DroitBit3()) {
-        AfficherInformation(LoadResString(RS_DroitsInsuffisantsServeur));
-        return;
-      }
-      // The refreshes stop and the lock closes before the stop is requested, so the entity does
-      // not go on questioning a server that is shutting down.
-      SetActualisationActive(false);
-      if (FVerrouillage) FVerrouillage->SetVerrouille(true);
+  switch (EtapeDeEtatService(EtatServiceWindows())) {
+    case EtapeServiceWindows::Arret:
+      // A cancelled login still asks for the refresh below; a refused right ends the action here.
+      if (!Deverrouiller()) break;
+      if (!DroitArretAccorde(*this)) return;
+      // Without the service configuration no stop can be requested, so the entity is neither locked
+      // nor taken off its refreshes.
       if (const Ref<IConfigurationServicesWindows> configuration = ConfigurationServices())
-        configuration->GererServiceWindows(GASW_Arret, FIdentifiantServiceWindows, nullptr, false, false);
-      DemanderActualisation(true, 0, 0);
-      return;
-    }
-  } else if (ServiceWindowsInstalle()) {
-    if (const Ref<IConfigurationServicesWindows> configuration = ConfigurationServices())
-      configuration->AfficherGestionServiceWindows(FIdentifiantServiceWindows);
-  } else {
-    // No service yet: it is created and started in one operation.
-    InstallerServiceWindows(true, false, true);
+        DemanderArretService(*this, *configuration);
+      break;
+    case EtapeServiceWindows::Demarrage:
+      if (const Ref<IConfigurationServicesWindows> configuration = ConfigurationServices())
+        configuration->AfficherGestionServiceWindows(FIdentifiantServiceWindows);
+      break;
+    case EtapeServiceWindows::Installation:
+      // No service yet: it is created and started in one operation.
+      InstallerServiceWindows(true, false, true);
+      break;
   }
   DemanderActualisation(true, 0, 0);
 }
